When a scene fails to open in the graph scene tests, the failure is hard to diagnose. If reopening the saved scene fails, the test returns with standard output still captured, so its own failure message is swallowed and the next capture in the process aborts the executable. If the demo scene cannot be opened, prepared or saved, the test carries on regardless and can start the headless run on a bad scene. A failed open should stop the test there, show what the program printed and leave standard output usable. Passing runs should check what they check now.

The clearest fault is in SceneSaveAndLoadKeepTheGraph. It calls CaptureStdout, then asserts on openScene, and only then calls GetCapturedStdout. ASSERT_EQ returns from the test body when it fails, so on that path nothing ends the capture. The check that is meant to report a bad reload therefore leaves the process in a bad state exactly when it has something to report.

This matters because googletest captures stdout by redirecting the file descriptor, and its default printer writes failures to the same stdout. Suppose openScene returns -1 for the saved scene. Under the present lines, the message saying that -1 is not 0 goes into the capture's temporary file, and so does everything printed to stdout afterwards. If another test then calls CaptureStdout, googletest treats the second capturer as a fatal error and aborts the executable. One failed reload can therefore hide its own message and take unrelated tests down with it.

makeScene does not have that leak, because it stores the result of openScene, ends the capture and checks the result afterwards. It has a milder form of the same weakness: it discards the captured text. With a result of -1 the reader learns that the demo did not open, but not what the program printed about it, although that text was in hand one line earlier.

makeScene also continues after a failure. Its checks are EXPECT macros, and its comment gives the reason: ASSERT macros need a function returning void, and this one returns a path. So with openScene at -1, the function still looks up "sway", adds the particle system, saves whatever the simulation holds and returns a path. HeadlessRunWritesTheGraphAndTheSystemEveryFrame then starts the executable on that file under a 300-second timeout. Any later failure about a missing mesh is only a consequence of the first one and distracts from it.

For the capture, I want a single function that starts it, calls openScene, ends it and hands back both the result and the text. No assertion sits between the start and the end, so a failing check can no longer leave early with stdout redirected. I considered only moving GetCapturedStdout above the assertion in the second test. That would cure the leak, but the same sequence would still be written out in two places, and the next test that opens a scene could get the order wrong again. A guard class with a destructor would also work, but openScene reports failure through its return value, 0 or -1, so a plain function is enough.

For the early stop, makeScene becomes a void function and stores the saved path in a fixture member called scene. That lifts the restriction its comment describes, so opening the demo, finding "sway" and saving the scene can all be ASSERT checks. The `if (write)` guard then has no purpose, because the line after the assertion is reached only with a node in hand. The alternative is to keep the returned path and have each test call HasFatalFailure or compare against an empty path, which is easier to forget and says less.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Both tests therefore have to call makeScene through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. I put this in the comment above makeScene, since a future test that calls it bare would bring back the behaviour of carrying on with a broken scene.

With the new lines, a demo that gives -1 ends makeScene at its first assertion. The failure message contains the -1 and the captured output, nothing is saved as scene.qrv, and the headless command is never started. A saved scene that gives -1 on reopening ends the second test with the same kind of message, printed to a stdout that has already been restored. If both opens give 0, the second test still compares the node count and goes on to the "keepHalf" checks as before.

The values that reach the program do not change. The demo path is still built from QORVA_SOURCE_DIR, the Write node still gets the same `$SCENEFOLDER` pattern, and the scene is still saved as scene.qrv under dir. The headless command uses the name scene, which now refers to the fixture member instead of a local variable, so its text stays the same. The node count in the second test must still be taken after makeScene and before the reload, and that order is kept.

The passing path is covered by the two tests themselves. The failing path is best checked by hand, by temporarily pointing the demo path at a file that does not exist. Both tests should then fail at the open, print the program's output and let the rest of the executable run. I would not add a permanent test for that, because it would be testing the fixture and not the graph scene.

@@ -30,6 +30,24 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// What one openScene call gave: its result, and the text it printed meanwhile.
+struct OpenResult {
+    int code = -1;
+    std::string output;
+};
+
+// Opens a scene with standard output captured. The capture ends before any check can look at the
+// result: a failed ASSERT that left it active would lose its own message, and the next capture in
+// the process would abort the executable. Callers show `output` in their failure messages.
+OpenResult openCaptured(const std::string& path)
+{
+    OpenResult opened;
+    testing::internal::CaptureStdout();
+    opened.code = openScene(path);
+    opened.output = testing::internal::GetCapturedStdout();
+    return opened;
+}
+
 // The directory is removed before it is created, so leftovers from an earlier run with the same
 // pid cannot satisfy the file checks. TearDown keeps the directory after a failure, so the log and
 // outputs can still be inspected.
@@ -46,20 +64,18 @@
     {
         if (!HasFailure()) fs::remove_all(dir);
     }
-    // The shipped demo, with its Write node pointed into `dir` and a plain particle system added.
-    fs::path makeScene()
+    // The shipped demo, with its Write node pointed into `dir` and a plain particle system added,
+    // saved as `scene`. An ASSERT here only leaves this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void makeScene()
     {
-        testing::internal::CaptureStdout();
-        const int opened = openScene(std::string(QORVA_SOURCE_DIR) + "/scenes/graph_demo.qrv");
-        testing::internal::GetCapturedStdout();
-        // EXPECT is used instead of ASSERT because gtest's ASSERT macros need a function that
-        // returns void, and this one returns a path.
-        EXPECT_EQ(opened, 0);
+        const OpenResult demo = openCaptured(std::string(QORVA_SOURCE_DIR) + "/scenes/graph_demo.qrv");
+        ASSERT_EQ(demo.code, 0) << demo.output;
         BaseNode* write = nodeMaster->findByName("sway");
-        EXPECT_TRUE(write);
+        ASSERT_TRUE(write) << "no node called sway in the demo\n" << demo.output;
         // $SCENEFOLDER resolves to the folder the scene is saved in, which is dir, so meshes are
         // written to dir/meshes.
-        if (write) write->params.get("writeFilePath")->text = "$SCENEFOLDER/meshes/$NODENAME.$F.obj";
+        write->params.get("writeFilePath")->text = "$SCENEFOLDER/meshes/$NODENAME.$F.obj";
         DumbParticleSystem* dots = simulation->createDumbSystem("dots");
         dots->exportFormat = "bin";
         // The format is set on both the live field and the parameter text, so the running system
@@ -71,16 +87,16 @@
         pour->params.evaluateAll(1, 0);
         dots->connectSource(pour);
         // Saving into dir is what makes dir the scene folder for the paths above.
-        const fs::path scene = dir / "scene.qrv";
-        EXPECT_TRUE(simulation->saveScene(scene.string()));
-        return scene;
+        scene = dir / "scene.qrv";
+        ASSERT_TRUE(simulation->saveScene(scene.string()));
     }
     fs::path dir;
+    fs::path scene; // set by makeScene
 };
 
 TEST_F(GraphSceneTest, HeadlessRunWritesTheGraphAndTheSystemEveryFrame)
 {
-    const fs::path scene = makeScene();
+    ASSERT_NO_FATAL_FAILURE(makeScene());
     // Running from /tmp with DISPLAY unset checks that the run depends on neither the working
     // directory nor a display. timeout bounds a hang, and all output goes to the log shown on
     // failure.
@@ -112,13 +128,12 @@
 
 TEST_F(GraphSceneTest, SceneSaveAndLoadKeepTheGraph)
 {
-    const fs::path scene = makeScene();
+    ASSERT_NO_FATAL_FAILURE(makeScene());
     // The node count is taken from the scene as built, and it must match after reopening the saved
     // file.
     const size_t nodes = nodeMaster->nodes.size();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(openScene(scene.string()), 0);
-    testing::internal::GetCapturedStdout();
+    const OpenResult reopened = openCaptured(scene.string());
+    ASSERT_EQ(reopened.code, 0) << reopened.output;
     EXPECT_EQ(nodeMaster->nodes.size(), nodes);
     ASSERT_TRUE(nodeMaster->findByName("keepHalf"));
     EXPECT_EQ(nodeMaster->findByName("keepHalf")->params.get("enabled")->text, "@P.x > 0.6 || @P.z > 1.2");
